If a passenger is sent to a new location while still settling at the previous one, the old settling carries on. It records an arrival partway through the new walk. A new walk should replace the settling too, so that listeners hear only about the latest destination.

GotoLocation is meant to let a new walk replace the old one, and it does this by stopping walkRoutine. WaitUntilArrivedLocation sets walkRoutine to 0 on arrival and then starts SettleDownAtLocation without keeping its id. During the settling time there is therefore nothing for GotoLocation to stop. The old settling wakes up later, overwrites arrivalPosition and arrivalRotation with a pose from the middle of the new walk, and goes on to report an arrival that no longer applies.

The ticket passes waitingPointSettleTime, which defaults to 0.5, so take a settling of 0.5 s and a second GotoLocation 0.2 s into it. At present walkRoutine is 0 at that moment, both routines live on, and the old one finishes 0.3 s into the new walk. With the change, walkRoutine holds the settling id, GotoLocation stops that routine, and only the second walk settles. With a duration of 0 there is no waiting period to interrupt, so the settling still runs straight through.

I reuse walkRoutine because only one of the two stages needs stopping at any time. The order of assignments needs care, since StartRoutine runs a routine up to its first wait before it returns. If the passenger is already in place, the settling id is stored before GotoLocation receives the id of the arrival wait, so GotoLocation must not overwrite it. With a duration of 0, a listener may even have started a newer walk by then, and that id has to survive as well. SettleDownAtLocation also clears walkRoutine once its wait is over, so that a listener calling GotoLocation does not stop the routine that is calling it.

A test should start a second walk during the settling of the first and expect a single arrival, at the second location. It should do the same when the first target is already within POSITIONMARGIN, because the ids are assigned in a different order there. An uninterrupted walk should still arrive once, after the same settling time.

@@ -165,9 +165,13 @@
     if (a->live()) a->SetIsStopped(false);
     a->SetDestination(pos);
   }
-  // A new walk replaces one still under way, so only the latest one settles.
+  // A new walk replaces one still under way or settling, so only the latest one arrives.
   if (walkRoutine) StopRoutine(walkRoutine);
-  walkRoutine = StartRoutine(WaitUntilArrivedLocation(settlingDuration, isDestination));
+  walkRoutine = 0;
+  const RoutineId waiting = StartRoutine(WaitUntilArrivedLocation(settlingDuration, isDestination));
+  // A passenger already in place is past the wait by now; walkRoutine may then name the settling,
+  // or a newer walk started by a listener, and keeps it.
+  if (!walkRoutine) walkRoutine = waiting;
 }
 
 // Checks once per frame whether the passenger is within POSITIONMARGIN of the agent's destination.
@@ -186,10 +190,12 @@
       a->SetEnabled(false);
     }
   }
-  // Cleared before settling begins, so that a later GotoLocation does not try to stop a walk that
-  // is already over.
+  // The wait is over. A settling that takes time is named in its place, so that a later
+  // GotoLocation stops it. One without a duration has raised its event when StartRoutine returns,
+  // and a listener may have started a newer walk by then.
   walkRoutine = 0;
-  StartRoutine(SettleDownAtLocation(settlingDuration, isDestination));
+  const RoutineId settling = StartRoutine(SettleDownAtLocation(settlingDuration, isDestination));
+  if (settlingDuration > 0) walkRoutine = settling;
   co_await NextFrame();
 }
 
@@ -197,7 +203,11 @@
   // Stops the sound only if the footsteps are still the current clip, so another clip set in the
   // meantime plays on.
   if (AudioSource* src = audsrc.get(); src && walkingStepsSound && src->clip == walkingStepsSound) src->Stop();
-  if (settlingDuration > 0) co_await WaitRealSeconds(settlingDuration);
+  if (settlingDuration > 0) {
+    co_await WaitRealSeconds(settlingDuration);
+    // From here on a GotoLocation called by a listener must not stop this routine.
+    walkRoutine = 0;
+  }
   // Taken after the settling time, so the stored pose is the one the passenger came to rest in.
   arrivalPosition = transform()->position();
   arrivalRotation = transform()->rotation();
